A slot or invokable method that exists in several versions, including one with default arguments, is reachable from Lua only in the version Qt lists last. A text edit's zoomIn(3) therefore fails with "Found 1, Needed 0", although Qt offers zoomIn(int). Connecting a signal to such a slot silently does nothing when the last version does not fit the signal, even if another does. Scripts should be able to call a method with any argument count it declares, and connect a signal to a version that fits. The wrong-count error should name every accepted count. Calls and connections that work today must behave the same.

The cause is in readBinding. It walks all methods of the meta-object and stores each public slot or public invokable method with binding.methods.insert under its name. QMap::insert replaces an existing entry, so of several methods with one name only the last survives. The comment on the methods map in ElementBasePrivate says exactly that.

This affects more than classes that deliberately overload a slot. Qt's meta-object compiler records a slot with default arguments once in full, and then once more for each default argument that can be left out, with the shortest form last. For such a slot the surviving entry is therefore the form with the fewest arguments, and its optional arguments cannot be passed from Lua at all.

QTextEdit::zoomIn(int range = 1) is a good example. The meta-object lists zoomIn(int) and then zoomIn(), so the map keeps zoomIn() with an empty parameterTypes. When a script calls it with 3, meta_call computes found as 1 and needed as 0, and raises "Invalid number of arguments (Found 1, Needed 0)". With all forms kept, the call looks for one that takes one argument, finds zoomIn(int) and converts 3 for its int parameter. A call without arguments still finds zoomIn().

Connections suffer from the same loss in a quieter way. registerSignal connects the signal to the receiver's method at methodIndex, which is the index of the surviving form, and ignores the result of QObject::connect. QLabel declares setNum(int) before setNum(double). Connecting a slider's valueChanged(int) to setNum therefore asks Qt for an int signal into a double slot. Qt refuses that with a warning, and the script gets its element back as if all were well.

So the binding has to keep every form. The map's value becomes a list of MethodInfo in declaration order, and readBinding appends to it. I want a QList here rather than a std::vector because each Lua lookup of a method hands the list to a new QtMethod. QList is implicitly shared, so that hand-over does not copy every parameter list.

The next question is where a QtMethod keeps the list. MethodInfo and QtMethod belong to the header, and widening them would touch more than this fix needs. ElementBasePrivate is defined here, and QtMethod already has one through ElementBase, so the list can live there. The constructor puts the method it was given into the list, which means that a QtMethod made directly from one MethodInfo has a usable list too. meta_index then replaces it with the full list. The MethodInfo passed to the constructor stays the last declared form, so method() returns what it returns now.

For calls I select by argument count and, among forms with equal counts, take the last declared one. Any call that succeeds today has the count of the last declared form, so the search from the end finds that same form first. Only calls that now end in the wrong-count error can reach a different one.

I considered selecting by the Lua types as well, and decided against it. A Lua number does not say whether an int or a double is meant. With setNum, a rule based on types could send 1.5 to the int form and quietly drop the fraction. Between forms of equal count the present choice is at least predictable, so it stays.

For connections the types are known exactly on both sides, so there they can decide. QMetaObject::checkConnectArgs answers whether a signal can feed a method. I try the forms from the last declared to the first and take the first that fits. A slot whose last form takes no arguments still connects to that form, as it does now. valueChanged(int) into setNum skips the double form and connects to the int form.

If no form fits a connection, the helper returns the last declared form and Qt refuses it as it does today. Raising a Lua error there would be defensible, but it would break scripts that currently get past such a line, and it is a separate decision. The choice is made inside the work passed to guiCall, after source and receiver have been tested, because it reads the receiver's meta-object.

The error text needs care. If it kept naming one count, zoomIn(1, 2) would report "Needed 0", although one argument is accepted as well. I let it list the distinct counts in ascending order, which gives "Invalid number of arguments (Found 2, Needed 0 or 1)" in this case. A method with a single count keeps its present wording to the letter, because the list is then just that number.

In meta_call everything after the selection has to follow the chosen form: the return type in slot 0, the parameter types, the text rule, the cursor flag and the method index. metacall checks no types, so mixing the index of one form with the slots of another would corrupt memory. For that reason no use of m_method may remain in that function. The chosen entry is owned by the QtMethod, which sits at stack index 1 during the call, and the GUI work copies the index and the flag instead of holding the pointer.

A derived class that declares a slot again with the same parameters now leaves two entries in the list. Both searches start at the end, so the derived declaration still wins. The properties loop keeps its emplace and its rule, but its comment compares itself with the insert above, so that comment has to change.

A test should use an object with a slot that has a default argument and call it with and without that argument, checking the value received. It should also check the error text for a count that no form takes, and the unchanged text for a method with one form. Two forms of equal count should still resolve to the last declared. For connections, an int signal into a slot declared first for int and then for double should deliver its value.

@@ -288,6 +288,55 @@
 
 // --- ElementBase ---------------------------------------------------------------
 
+namespace {
+
+// The methods of one name in the order of their declaration. Qt lists a method with default
+// arguments once for each number of arguments it can be called with, so these are overloads too.
+// Implicitly shared, so that handing the list to a QtMethod does not copy it.
+using MethodOverloads = QList<MethodInfo>;
+
+// The overload that takes this many arguments, the one declared last where several do, or null.
+const MethodInfo *overloadTaking(const MethodOverloads &overloads, int count)
+{
+    for (auto it = overloads.crbegin(); it != overloads.crend(); ++it) {
+        if (static_cast<int>(it->parameterTypes.size()) == count)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// The overload to connect the signal to: the one declared last that the signal's arguments fit.
+// Where none fits it is the one declared last, which Qt then refuses to connect.
+QMetaMethod overloadFitting(const MethodOverloads &overloads, const QMetaObject *meta,
+                            const QMetaMethod &signal)
+{
+    for (auto it = overloads.crbegin(); it != overloads.crend(); ++it) {
+        const QMetaMethod candidate = meta->method(it->index);
+        if (QMetaObject::checkConnectArgs(signal, candidate))
+            return candidate;
+    }
+    return meta->method(overloads.last().index);
+}
+
+// The argument counts the overloads take, for the error message: "1", "0 or 1", "0, 1 or 2".
+std::string argumentCounts(const MethodOverloads &overloads)
+{
+    std::vector<int> counts;
+    for (const MethodInfo &method : overloads)
+        counts.push_back(static_cast<int>(method.parameterTypes.size()));
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    std::string text;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < counts.size() ? ", " : " or ";
+        text += std::to_string(counts[i]);
+    }
+    return text;
+}
+
+} // namespace
+
 class ElementBasePrivate
 {
 public:
@@ -295,8 +344,11 @@
     // Set only once binding has succeeded, so null also means unbound. The destructor hands it to
     // deleteLater().
     ElementSignalMapper *mapper = nullptr;
-    // By name: of several methods with one name, the one declared last.
-    QMap<QString, MethodInfo> methods;
+    // By name, each with all its overloads; no list is empty.
+    QMap<QString, MethodOverloads> methods;
+    // Used by QtMethod only: the overloads that a call or a connection chooses from. Holds at
+    // least the method the QtMethod was made with.
+    MethodOverloads overloads;
     // In byte order of the names, as help lists them.
     std::map<std::string, PropertyInfo, std::less<>> properties;
     // Asked on the GUI thread before a parentless object is deleted; false keeps the object, and
@@ -319,7 +371,7 @@
 {
     // A QPointer, so that a mapper already deleted reads as null and not as a dangling address.
     QPointer<ElementSignalMapper> mapper;
-    QMap<QString, MethodInfo> methods;
+    QMap<QString, MethodOverloads> methods;
     std::map<std::string, PropertyInfo, std::less<>> properties;
 };
 
@@ -342,7 +394,9 @@
         // Of the plain text methods only this one continues the line at the cursor, so only its
         // calls go through EditorLineGuard::fitAtCursor.
         info.atCursor = info.textRule == TextRule::Document && method.name() == "insertPlainText";
-        binding.methods.insert(QString::fromLatin1(method.name()), std::move(info));
+        // Appended, so that the overloads of a name stay in the order of their declaration, those
+        // of base classes first.
+        binding.methods[QString::fromLatin1(method.name())].append(std::move(info));
     }
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
@@ -352,7 +406,7 @@
         info.readable = property.isReadable();
         info.writable = property.isWritable();
         info.textRule = textRule(object, property.name());
-        // emplace keeps the first entry of a name, where insert above keeps the last. Indexes
+        // emplace keeps the first entry of a name, where the methods above keep every one. Indexes
         // start at the base class, so a redeclared property is found under the base class's index.
         binding.properties.emplace(property.name(), info);
     }
@@ -555,8 +609,12 @@
         return pushVariant(L, *value);
     }
     const QString qname = fromStd(name);
-    if (auto method = ed->methods.find(qname); method != ed->methods.end()) {
-        Bind::pushNew(L, new QtMethod(state(), method.value(), target));
+    if (auto method = ed->methods.constFind(qname); method != ed->methods.constEnd()) {
+        // Which overload is meant shows only at the call or the connection, so the object gets
+        // them all. By itself it stands for the one declared last.
+        auto *bound = new QtMethod(state(), method->last(), target);
+        bound->ed->overloads = method.value();
+        Bind::pushNew(L, bound);
         // The element is stored in the new object's "obj" field. meta_call returns it from there,
         // so calls can be chained, and the reference keeps the element from being collected while
         // the method is held.
@@ -647,10 +705,12 @@
         if (signalIndex < 0)
             return luaL_error(L, "Invalid signal name");
         guiCall(L, [source = ed->object, receiver = QPointer<QObject>(method->target()), signalIndex,
-                    methodIndex = method->method().index] {
-            if (source && receiver)
-                QObject::connect(source.data(), source->metaObject()->method(signalIndex), receiver.data(),
-                                 receiver->metaObject()->method(methodIndex));
+                    overloads = method->ed->overloads] {
+            if (!source || !receiver)
+                return;
+            const QMetaMethod emitted = source->metaObject()->method(signalIndex);
+            QObject::connect(source.data(), emitted, receiver.data(),
+                             overloadFitting(overloads, receiver->metaObject(), emitted));
         });
         // Leaves only the element on the stack, as the result of the call.
         lua_settop(L, 1);
@@ -667,32 +727,38 @@
     : ElementBase(state)
     , m_method(std::move(method))
     , m_target(std::move(target))
-{}
-
-// The stack holds the method object at index 1 and argument k at index k + 1. All arguments are
-// converted before the GUI thread is asked for anything, so a bad one changes nothing in the
-// target.
+{
+    // Never empty, also for an object that is made from a single method.
+    ed->overloads.append(m_method);
+}
+
+// The stack holds the method object at index 1 and argument k at index k + 1. The number of
+// arguments chooses the overload. All arguments are converted before the GUI thread is asked for
+// anything, so a bad one changes nothing in the target.
 int QtMethod::meta_call(lua_State *L)
 {
     const int found = lua_gettop(L) - 1;
-    const int needed = static_cast<int>(m_method.parameterTypes.size());
-    if (found != needed)
-        return luaL_error(L, "Invalid number of arguments (Found %d, Needed %d)", found, needed);
+    // Points into this object's own list, which the method object on the stack keeps alive.
+    const MethodInfo *chosen = overloadTaking(ed->overloads, found);
+    if (!chosen)
+        return luaL_error(L, "Invalid number of arguments (Found %d, Needed %s)", found,
+                          argumentCounts(ed->overloads).c_str());
+    const int needed = found;
     // CallArguments has fixed arrays; one more parameter would run past their end.
     if (needed > maxParameters)
         return luaL_error(L, "Too many parameters");
     // Shared with the work, so the arguments live until the last of the two lets go of them, also
     // when the wait fails.
     auto arguments = std::make_shared<CallArguments>();
-    arguments->types[0] = m_method.returnType;
+    arguments->types[0] = chosen->returnType;
     // A default value for the method to assign its result to. For a void or unknown return type
     // the slot stays null, and nothing is stored.
-    if (m_method.returnType != QMetaType::Void && m_method.returnType != QMetaType::UnknownType)
-        arguments->values[0] = QMetaType(m_method.returnType).create();
+    if (chosen->returnType != QMetaType::Void && chosen->returnType != QMetaType::UnknownType)
+        arguments->values[0] = QMetaType(chosen->returnType).create();
     for (int k = 1; k <= needed; ++k) {
-        const int type = m_method.parameterTypes[static_cast<size_t>(k - 1)];
+        const int type = chosen->parameterTypes[static_cast<size_t>(k - 1)];
         arguments->types[static_cast<size_t>(k)] = type;
-        void *value = luaToMetaType(L, k + 1, type, m_method.textRule);
+        void *value = luaToMetaType(L, k + 1, type, chosen->textRule);
         if (!value) {
             // A parameter type that is not registered has no name, hence the fallback.
             const char *typeName = QMetaType(type).name();
@@ -700,7 +766,7 @@
         }
         arguments->values[static_cast<size_t>(k)] = value;
     }
-    guiCall(L, [target = m_target, index = m_method.index, atCursor = m_method.atCursor, arguments, needed] {
+    guiCall(L, [target = m_target, index = chosen->index, atCursor = chosen->atCursor, arguments, needed] {
         if (!target)
             return;
         // Made before the call and destroyed at the end of this work, after it, so that it sees
